The Env contract tests leave parts of records/env.h unchecked. They never ask for a file's status, never go through a symbolic link, never write a note into a held lock file, and never make a temporary file that is to replace an existing one. The real Env and the one in memory could drift apart on these points unnoticed, and tests that rely on the memory Env would then prove little. Hold both to the same answers there. Also check, over a scoped memory Env, that write_file_atomic keeps links, modes and owners, and refuses a read-only file.

The point of EnvContract is that one body runs against the real file system and against MemEnv, so that a fake which answers differently is caught. That only works for the calls the bodies make. Env also declares status and resolve_link, FileLock declares write_note, and create_temporary takes a FileStatus for the file being replaced. The game's crash-safe rewrite probably depends on most of these, so they are the part of the interface where a difference between the two Envs would do the most harm.

The gap shows in the fixture itself. The put helper imitates a rewrite, but it always calls create_temporary with nullptr for the second argument. The interface says a temporary made that way gets mode 0644, and that one made with a status gets the mode of the file it is to replace, with the owner and group as far as the user may give them. With put as it stands, no case built on it can reach the second half of that sentence.

Take a file "f" holding "old" with mode 0640. Calling put("f", "newer") today makes a temporary with mode 0644 and renames it over "f", so the mode ends up as 0644. That is correct for nullptr, but it is not what a rewrite of the game's files promises. With a status passed on, put("f", "newer", &old) has to leave "f" with mode 0640, the same uid and gid as before, and a size of 5.

I give put a third parameter that defaults to nullptr instead of writing a second helper. The sequence of temporary, write, flush and rename stays in one place, and a call with two arguments still does what it does now. The alternative is to spell out the whole sequence again in the new case, which would repeat every assertion that put already makes.

Two things cannot be set up through Env at all: a file's mode and a symbolic link. The interface is narrow on purpose and has no call for either. MemEnv has set_status and add_link for tests, and the real file system has chmod and symlink. So the fixture needs two small helpers that branch on GetParam(), and the file needs sys/stat.h and unistd.h. I keep the branching in the helpers, so the test bodies stay the same for both kinds. For the memory side, set_mode gives uid 0 and gid 0, which are MemEnv's defaults.

The third helper, status_of, returns the FileStatus of a name and expects the call to succeed. It follows the pattern of read: it returns a value, so it has to use EXPECT instead of ASSERT. The failing answer is checked directly in the missing-file case, where status must say ENOENT for "none" just as read_file does.

The status case pins size, mode and writable together. A fresh file of "12345" has size 5 and mode 0644, and it is writable. After its mode becomes 0444 it must report writable as false. This holds even when the tests run as root, because the interface says that a file with no write bit for anyone is read-only for every user. An implementation that merely asked the kernel for write access would probably say true for root, so this is worth pinning. Mode 0600 then makes the file writable again, since the tests own it.

The append case gets one more expectation. After "one " and "two" the file holds "one two", so its size is 7. This checks that the size follows the content and is not something remembered from when the file was made. I do not check the mode there: the interface promises no mode for a file that append_file creates, and on a real disk it probably depends on the umask.

For links there are two separate promises. Reads, appends, status and exists go through a link, while a rename or a removal acts on the link itself. I use relative targets, because the interface says a relative target is taken from the link's own directory, and a wrong implementation would take it from the current directory. A chain from "outer" through "inner" to "real" must resolve to the full path of "real", and an append to "outer" must show up when "real" is read.

The second link case uses put without a status on a name that is a link. The rename inside it must replace the link with a plain file, so resolve_link of "replaced" gives "replaced" itself, while "real" still holds "kept". Removing the other link must also leave "real" alone. This is exactly why a rewrite has to call resolve_link first: a rename onto the link name would lose the link.

The lock note needs its own case, because write_note has a default body that writes nothing and returns 0. Checking only the return value would therefore prove nothing, so the note has to be read back with read_file. The second note is shorter on purpose. After "zorvcfg 1234", writing "zorv 5" over the start without truncating would leave "zorv 5g 1234", and the expectation of "zorv 5" catches that. The lock is still held during the reads, which is the situation of a program that has been refused the lock.

These cases hold the Envs to the contract, but they do not show that the free functions use it properly. So I add two EnvScope cases over MemEnv. There I can choose uid 7 and gid 8, which an ordinary user could not give a file on a real disk. A rewrite through "/game/userbase.dat", a link to "/data/userbase.dat", must keep the link and write the new bytes at the target. It must also keep mode 0640 and both ids, and leave no temporary behind, so that exactly one file remains.

The last case covers the refusal. With mode 0444, rewrite_refusal must give EACCES, and write_file_atomic must return false with a reason in err while the file still holds "old". A name with no file yet must give 0, because a tool asks this before it starts, and a missing file is no reason to stop it. I only require that err is not empty: the declared contract is that it says why, not which words it uses.

There are limits I accept on purpose. I do not compare modified_ns, since MemEnv reports a new time at each look. I also do not list a directory that holds links, because the interface does not say clearly how a link appears there. MemEnv's handling of notes and of status after a rename should be checked against its implementation, although its declared behaviour already calls for these answers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "records/env.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,13 +34,15 @@
     // this, creating a file there would fail with ENOENT.
     if (GetParam() == Kind::kMemory) mem_.add_directory(temp_.path());
   }
-  // Writes `bytes` at `name` as a rewrite does: temporary, write, flush, rename.
-  void put(const std::string& name, const std::string& bytes) {
+  // Writes `bytes` at `name` as a rewrite does: temporary, write, flush, rename. The new file
+  // takes its mode and owner from `replacing` when that is given.
+  void put(const std::string& name, const std::string& bytes,
+           const FileStatus* replacing = nullptr) {
     // create_temporary replaces the six X's in tmp itself, so the rename below must use the
     // changed string. A failed ASSERT leaves only this helper; the calling test goes on.
     std::string tmp = dir_ + name + ".tmpXXXXXX";
     int error = 0;
-    auto file = env().create_temporary(tmp, nullptr, error);
+    auto file = env().create_temporary(tmp, replacing, error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->write(bytes, error), static_cast<long>(bytes.size()));
     ASSERT_EQ(file->sync_and_close(), 0);
@@ -51,6 +55,26 @@
     EXPECT_EQ(env().read_file(dir_ + name, bytes), 0);
     return bytes;
   }
+  FileStatus status_of(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(env().status(dir_ + name, status), 0) << name;
+    return status;
+  }
+  // Modes and links are set up behind the Env's back, since its interface has no call for them.
+  void set_mode(const std::string& name, unsigned mode) {
+    if (GetParam() == Kind::kMemory) {
+      mem_.set_status(dir_ + name, mode, 0, 0);
+    } else {
+      ASSERT_EQ(::chmod((dir_ + name).c_str(), mode), 0) << errno;
+    }
+  }
+  void add_link(const std::string& name, const std::string& target) {
+    if (GetParam() == Kind::kMemory) {
+      mem_.add_link(dir_ + name, target);
+    } else {
+      ASSERT_EQ(::symlink(target.c_str(), (dir_ + name).c_str()), 0) << errno;
+    }
+  }
   std::vector<std::string> names() {
     auto n = env().list_directory(dir_);
     std::sort(n.begin(), n.end());
@@ -66,6 +90,8 @@
 TEST_P(EnvContract, AMissingFileIsToldFromOneThatCannotBeRead) {
   std::string bytes = "kept";
   EXPECT_EQ(env().read_file(dir_ + "none", bytes), ENOENT);
+  FileStatus status;
+  EXPECT_EQ(env().status(dir_ + "none", status), ENOENT);
   EXPECT_EQ(env().read_file(temp_.path(), bytes), EISDIR);
   EXPECT_FALSE(env().exists(dir_ + "none"));
   EXPECT_TRUE(env().exists(temp_.path()));
@@ -94,6 +120,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "f"}));
 }
 
+TEST_P(EnvContract, AFileTellsItsSizeItsModeAndWhetherItMayBeReplaced) {
+  put("f", "12345");
+  EXPECT_EQ(status_of("f").size, 5);
+  EXPECT_EQ(status_of("f").mode, 0644u);
+  EXPECT_TRUE(status_of("f").writable);
+  // No write bit for anyone: read-only for every user, so this holds when run as root too.
+  set_mode("f", 0444);
+  EXPECT_EQ(status_of("f").mode, 0444u);
+  EXPECT_FALSE(status_of("f").writable);
+  set_mode("f", 0600);
+  EXPECT_TRUE(status_of("f").writable);
+}
+
+TEST_P(EnvContract, ATemporaryTakesTheModeAndOwnerOfTheFileItReplaces) {
+  put("f", "old");
+  set_mode("f", 0640);
+  const FileStatus old = status_of("f");
+  put("f", "newer", &old);
+  const FileStatus now = status_of("f");
+  EXPECT_EQ(now.mode, 0640u);
+  EXPECT_EQ(now.uid, old.uid);
+  EXPECT_EQ(now.gid, old.gid);
+  EXPECT_EQ(now.size, 5);
+}
+
 TEST_P(EnvContract, ATemporaryInNoDirectoryIsRefused) {
   std::string tmp = dir_ + "gone/f.tmpXXXXXX";
   int error = 0;
@@ -105,7 +156,35 @@
   EXPECT_EQ(env().append_file(dir_ + "log", "one "), 0);
   EXPECT_EQ(env().append_file(dir_ + "log", "two"), 0);
   EXPECT_EQ(read("log"), "one two");
+  EXPECT_EQ(status_of("log").size, 7);
   EXPECT_EQ(env().append_file(dir_ + "gone/log", "x"), ENOENT);
+}
+
+TEST_P(EnvContract, ALinkIsFollowedToTheFileItLeadsTo) {
+  put("real", "one ");
+  // Relative targets, taken from the link's own directory; "outer" gets there in two steps.
+  add_link("inner", "real");
+  add_link("outer", "inner");
+  EXPECT_EQ(env().resolve_link(dir_ + "real"), dir_ + "real");
+  EXPECT_EQ(env().resolve_link(dir_ + "inner"), dir_ + "real");
+  EXPECT_EQ(env().resolve_link(dir_ + "outer"), dir_ + "real");
+  EXPECT_TRUE(env().exists(dir_ + "outer"));
+  EXPECT_EQ(env().append_file(dir_ + "outer", "two"), 0);
+  EXPECT_EQ(read("real"), "one two");
+  EXPECT_EQ(read("outer"), "one two");
+  EXPECT_EQ(status_of("outer").size, 7);
+}
+
+TEST_P(EnvContract, ARenameOrARemovalActsOnTheLinkItself) {
+  put("real", "kept");
+  add_link("replaced", "real");
+  add_link("removed", "real");
+  put("replaced", "new");
+  EXPECT_EQ(env().resolve_link(dir_ + "replaced"), dir_ + "replaced");
+  EXPECT_EQ(read("replaced"), "new");
+  EXPECT_EQ(env().remove(dir_ + "removed"), 0);
+  EXPECT_FALSE(env().exists(dir_ + "removed"));
+  EXPECT_EQ(read("real"), "kept");
 }
 
 TEST_P(EnvContract, ALockIsHeldByItsHolderUntilItLetsGo) {
@@ -124,6 +203,17 @@
   EXPECT_TRUE(env().try_lock(dir_ + "zorv.lck", error));
   EXPECT_FALSE(env().try_lock(dir_ + "gone/zorv.lck", error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_P(EnvContract, ANoteInAHeldLockFileIsReplacedByTheNext) {
+  int error = 0;
+  auto lock = env().try_lock(dir_ + "zorv.lck", error);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->write_note("zorvcfg 1234"), 0);
+  EXPECT_EQ(read("zorv.lck"), "zorvcfg 1234");
+  // Shorter than the first, so that any bytes left over from it would show.
+  EXPECT_EQ(lock->write_note("zorv 5"), 0);
+  EXPECT_EQ(read("zorv.lck"), "zorv 5");
 }
 
 TEST_P(EnvContract, ABoundedWaitGetsTheLockOnceItsHolderLetsGo) {
@@ -184,4 +274,38 @@
   EXPECT_EQ(posix_env().list_directory(dir).size(), 2u);  // "." and "..": nothing on disk
 }
 
+// In memory the file can have an owner that an ordinary user could not give it on the disk.
+TEST(EnvScope, ARewriteThroughALinkKeepsTheLinkTheModeAndTheOwner) {
+  MemEnv mem;
+  mem.add_directory("/game");
+  mem.add_directory("/data");
+  mem.put("/data/userbase.dat", "old");
+  mem.set_status("/data/userbase.dat", 0640, 7, 8);
+  mem.add_link("/game/userbase.dat", "/data/userbase.dat");
+  EnvScope scope(mem);
+  ASSERT_TRUE(write_file_atomic("/game/userbase.dat", "new"));
+  EXPECT_TRUE(mem.is_link("/game/userbase.dat"));
+  EXPECT_EQ(mem.get("/data/userbase.dat"), "new");
+  EXPECT_EQ(mem.files().size(), 1u);  // no temporary left behind
+  FileStatus status;
+  ASSERT_EQ(mem.status("/data/userbase.dat", status), 0);
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(status.uid, 7u);
+  EXPECT_EQ(status.gid, 8u);
+}
+
+TEST(EnvScope, ARewriteLeavesAReadOnlyFileAlone) {
+  MemEnv mem;
+  mem.add_directory("/game");
+  mem.put("/game/userbase.dat", "old");
+  mem.set_status("/game/userbase.dat", 0444, 0, 0);
+  EnvScope scope(mem);
+  EXPECT_EQ(rewrite_refusal("/game/userbase.dat"), EACCES);
+  std::string err;
+  EXPECT_FALSE(write_file_atomic("/game/userbase.dat", "new", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(mem.get("/game/userbase.dat"), "old");
+  EXPECT_EQ(rewrite_refusal("/game/none.dat"), 0);
+}
+
 }  // namespace
